The TCP tests never check that a client whose peer has closed the connection can connect again with the same object and exchange data. The test server cannot support such a case, because it serves a single connection. Add coverage for repeated reconnects after a peer close, including that the old socket is released. Programs that talk to restarting peers depend on this, and existing tests should keep working unchanged.

The worker thread of one_shot_server calls accept once, runs the handler, closes the descriptor and ends. That suits a test with one conversation, but it rules out one where the same tcp_client loses its peer and dials the same port again. The peer-close test stops at disconnect, so what happens when connect is called on a client that still holds the dead socket needs its own case. The header promises that a socket closes when the last copy holding it connects anew, and that promise matters most after a lost connection.

The failure would be awkward if I wrote the test against the present server. The listener has a backlog of 4, so the kernel can complete a second connect without any accept, and the client would report itself connected. The worker has already ended by then, so a line such as "round 1" would get no answer and the blocking readline_from would wait forever. The server therefore has to accept more than once. I give the constructor a connection count that defaults to 1, so calls that pass only a handler still get one accept, one handler call and one close. If accept fails, the thread ends without calling the handler, as it does today.

I could start a second one_shot_server for each round, but each would listen on its own ephemeral port, and the test would no longer show a return to the same address. Replacing srv.worker by hand between rounds would put accept code into the test body. A loop in the worker is smaller, and serving connections one after another is enough, because the client opens the next one only after it has seen the previous one end.

In the new case the handler sends back what one recv delivers and returns, so the server closes first. With three rounds, the client sends "round 0", "round 1" and "round 2" on successive connections and must get each text back without its line ending. The next read must then give a closed error and leave is_connected false, and the following connect starts from exactly that state. After each connect, sockets_to_port(srv.port) must be 1. If the old descriptor leaked, it could go unnoticed by the echo checks alone. I prefer this helper to open_fd_count here, because the server closes its accepted descriptors on its own schedule and they would disturb a total count. The final disconnect must return 0 although the peer has already gone.

One consequence needs a comment. The destructor joins the worker, so a test that asks for three connections has to make all three, otherwise the join waits in accept. A REQUIRE that fails in an early round would therefore hang until the per-case time-out of CTest. The same already holds today when the only dial fails, so I accept it and state the rule at the constructor. The destructor's comment also has to speak of the handler returning for the last connection.

@@ -50,27 +50,31 @@
     return fd;
 }
 
-// Accepts one connection on a thread of the test and hands it to a handler.
+// Accepts one connection, or the given number one after another, on a thread of the test and hands
+// each to a handler.
 struct one_shot_server {
     // The listening descriptor, which the destructor closes after the worker thread ends.
     int listener;
     uint16_t port = 0;
     std::thread worker;
 
-    explicit one_shot_server(std::function<void(int)> handler) {
+    // The test has to make all the connections it asks for, since the thread waits for each.
+    explicit one_shot_server(std::function<void(int)> handler, int connections = 1) {
         listener = make_listener(4, &port);
         // The thread captures this, so the server object has to stay in place while it runs. If
-        // accept fails, the handler is never called.
-        worker = std::thread([this, handler] {
-            int c = ::accept(listener, nullptr, nullptr);
-            if (c >= 0) {
+        // accept fails, the thread ends without calling the handler again.
+        worker = std::thread([this, handler, connections] {
+            for (int i = 0; i < connections; ++i) {
+                int c = ::accept(listener, nullptr, nullptr);
+                if (c < 0)
+                    return;
                 handler(c);
                 ::close(c);
             }
         });
     }
-    // Joining waits for the handler to return. Clients declared after the server are destroyed
-    // first, which ends handlers that wait for the client to close.
+    // Joining waits for the handler of the last connection to return. Clients declared after the
+    // server are destroyed first, which ends handlers that wait for the client to close.
     ~one_shot_server() {
         worker.join();
         ::close(listener);
@@ -228,6 +232,38 @@
     CHECK(c.fd() == -1);
 }
 
+TEST_CASE("a client whose peer has closed connects again and exchanges data") {
+    const int rounds = 3;
+    // Each connection gets its line back and is then closed by the server.
+    one_shot_server srv(
+        [](int c) {
+            char buf[256];
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n > 0)
+                ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        },
+        rounds);
+    tcp_client c;
+    for (int i = 0; i < rounds; ++i) {
+        CAPTURE(i);
+        // From the second round on, c still holds the dead socket, which connect must let go.
+        c.connect(loopback, srv.port, 300ms);
+        CHECK(c.is_connected());
+        CHECK(sockets_to_port(srv.port) == 1);
+        REQUIRE_FALSE(vyrn::fprintln_to(c, "round {}", i).is_error());
+        auto line = vyrn::readline_from(c, 1024, false);
+        REQUIRE_FALSE(line.is_error());
+        CHECK(*line == "round " + std::to_string(i));
+
+        char b;
+        auto r = c.read(&b, 1);
+        REQUIRE(r.is_error());
+        CHECK(r.error().is_closed());
+        CHECK_FALSE(c.is_connected());
+    }
+    CHECK(c.disconnect() == 0);
+}
+
 TEST_CASE("write to a peer that has gone throws tcp_write_error") {
     one_shot_server srv([](int) {});
     tcp_client c = tcp_client::dial(loopback, srv.port, 300ms);
